The knob tests with generated strips have no stepped parameter other than an on/off one, whose ends are 0 and 1. A knob that confuses real units with normalised values, or toggles on any stepped range, could go unnoticed there. Please cover a click on a knob whose two positions are other numbers, and a click on a three-position knob, which must stay where it is.

The test layout offers float parameters such as "half", which runs from 0 to 10.5 without a step, and the boolean "on". The boolean is the single stepped entry in the lines I am looking at, and it is a weak example for a toggle: its real values 0 and 1 are the same as its normalised values. The knob is documented to toggle between the ends of its range on a single click when that range has exactly one step, so both the ends and the "exactly one" deserve parameters that can tell a right implementation from a nearly right one.

I want two more parameters. The first, "pair", runs from 2 to 5 in steps of 3, so it has two positions, neither of which is 0 or 1. The second, "three", runs from 0 to 2 in steps of 1, so it has three. Its step size equals that of a boolean, which catches a rule that looks at the step size alone. Putting them in testLayout() keeps them beside the other ranges, and "half" and "on" stay as they are. I prefer this to driving the processor's own parameters, because here the test chooses the exact ends and steps.

With "on", a click that moves the slider from 0 to 1 proves little, since a real value of 1 and a normalised value of 1 look identical. With "pair", the slider starts at 2. One click has to bring the parameter's normalised value to 1 and the slider to 5, and a second click has to bring them back to 0 and 2. Code that wrote the normalised 1 into the slider would ask for a value below the range, and the test would fail. I also check the strip frame, 127 at the upper end and 0 at the lower, so that the picture is tied to the same two positions.

For "three" I start in the middle, at normalised 0.5, which is the real value 1. Any toggle would have to move the knob to 0 or 2, so a mistaken one cannot hide by landing on the starting value. Because nothing is supposed to happen, there is no condition to wait for. I drain the message queue before the click, so that the slider has settled, and again after it, so that a wrongly sent change has time to arrive. Both isOneStep() results are asserted too, which separates a wrong classification from a wrong reaction to the click.

The press and release happen at one point, so an ordinary rotary drag has no distance to act on and should leave "three" alone. I don't count gestures for that knob: a plain press may well open and close one, and that is not what this case is about. Both knobs keep the text box they are built with, and a knob with a text box opens no value bubble, so nothing outlives the test.

@@ -257,6 +257,11 @@
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID ("half", 1), "Half",
                                                              juce::NormalisableRange<float> (0.0f, 10.5f), 0.0f));
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID ("on", 1), "On", false));
+    // Two stepped ranges: one step between ends that are not 0 and 1, and two steps of a boolean's size.
+    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID ("pair", 1), "Pair",
+                                                             juce::NormalisableRange<float> (2.0f, 5.0f, 3.0f), 2.0f));
+    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID ("three", 1), "Three",
+                                                             juce::NormalisableRange<float> (0.0f, 2.0f, 1.0f), 0.0f));
     return layout;
 }
 
@@ -314,6 +319,38 @@
         EXPECT_EQ (fmtest::frameIndexOf (centrePixel (knob)), c.frame) << c.normalised;
         EXPECT_EQ (centrePixel (knob).getAlpha(), 0xff) << c.normalised;
     }
+}
+
+TEST_F (TestStripControls, KnobTogglesBetweenTheEndsOfAOneStepRangeOnly)
+{
+    auto& pair = host.param ("pair");
+    cmn::ParamRotaryKnob oneStep (host, pair, knobStrip());
+    oneStep.setBounds (0, 0, 100, 100);
+    EXPECT_TRUE (oneStep.slider->isOneStep());
+    EXPECT_DOUBLE_EQ (oneStep.slider->getValue(), 2.0);
+
+    // The slider works in real units, so the ends are 2 and 5 there and 0 and 1 in the parameter.
+    fmtest::clickMouse (*oneStep.slider, {50, 50});
+    ASSERT_TRUE (fmtest::pumpUntil ([&] { return pair.getValue() == 1.0f; }));
+    EXPECT_DOUBLE_EQ (oneStep.slider->getValue(), 5.0);
+    EXPECT_EQ (oneStep.slider->getFrameForValue(), 127);
+
+    fmtest::clickMouse (*oneStep.slider, {50, 50});
+    ASSERT_TRUE (fmtest::pumpUntil ([&] { return pair.getValue() == 0.0f; }));
+    EXPECT_DOUBLE_EQ (oneStep.slider->getValue(), 2.0);
+    EXPECT_EQ (oneStep.slider->getFrameForValue(), 0);
+
+    // Starts in the middle, where a toggle to either end would show.
+    auto& three = host.param ("three");
+    cmn::ParamRotaryKnob twoSteps (host, three, knobStrip());
+    twoSteps.setBounds (0, 0, 100, 100);
+    EXPECT_FALSE (twoSteps.slider->isOneStep());
+    three.setValueNotifyingHost (0.5f);
+    fmtest::drainMessages();
+    fmtest::clickMouse (*twoSteps.slider, {50, 50});
+    fmtest::drainMessages();
+    EXPECT_EQ (three.getValue(), 0.5f);
+    EXPECT_DOUBLE_EQ (twoSteps.slider->getValue(), 1.0);
 }
 
 TEST_F (TestStripControls, KnobFadesUnderThePointerUnlessDisabled)
